The code in `vornctl settings` that prints a settings record is awkward to extend. The helpers and each field line in `PrintSettings` take the same `indent` argument again, and several labels are aligned by spaces typed into the format string, while the range and key list helpers pad theirs with a width. Anyone adding or renaming a field has to count columns by hand. We want the indent given once per record and the label column defined in one place for the top-level fields. The printed output must stay exactly as it is, byte for byte.

The printing code has two ways of producing the same layout. `PrintRange` and `PrintKeys` write the label through `%-15s` followed by a space, so values start in the column after fifteen characters plus one. `PrintSettings` writes the labels `markets`, `sectors`, `laws`, `positions`, `options`, `candleShapes` and `inclination` straight into format strings, followed by however many spaces reach that same column.

The typed version works today, because the spaces have been counted correctly. `markets` has seven letters and nine spaces, and `laws` has four letters and twelve spaces, so both give sixteen characters before the value. Nothing in the code says that these counts come from the 15 in `PrintRange`, though. If somebody renames a field or changes that width, the typed labels drift out of line and the compiler has no reason to complain.

The second awkward point is `indent`. It never changes while one record is printed, yet `PrintSettings` hands it on 23 times: to nine direct `std::printf` calls, seven `PrintRange` calls and seven `PrintPair` calls. The call sites then repeat the literal as well, with two spaces three times for the current settings and four spaces three times for each saved record. The indent belongs to the record being printed, not to each field.

I therefore introduce a small struct, `FieldPrinter`, that holds `indent` and has one member function per kind of line. `Name` writes the indent, the label padded to 15 columns and one space, and leaves the rest of the line to the caller. `Bits`, `Range` and `KeyList` begin with `Name`, so the width of a top-level label stands in one format string.

A smaller step would be to keep the free functions and add one more helper for the hexadecimal lines. That would remove most of the typed spaces, but the new helper would take `indent` too, and the repetition would stay at each call. Since both problems concern how a line begins, I prefer to solve them together with one object that knows how to begin a line.

I also consider a table of labels and member pointers that a loop would walk. The seven ranges would fit, but the bit sets have different integer types and the inclination and turnover lines have shapes of their own, so most of the function would remain outside the table. Plain calls in print order are easier to read and keep the order of the output obvious.

`Bits` takes the number of digits and an `unsigned long long`, and prints with `0x%0*llX`. The fields range from 8-bit values such as `positions` to the 64-bit `sectors`, and all of them are unsigned, so the conversion to the parameter type only widens. This removes the explicit `static_cast` on `sectors` and the `unsigned{...}` on the others. The digits stay as they are now: four for `markets`, `laws` and `candleShapes`, nine for `sectors`, and two for `positions` and `options`.

Take a record whose `markets` is 0x7FFF, printed with the two-space indent. The present format `%smarkets         0x%04X\n` gives two spaces, `markets`, nine spaces and `0x7FFF`. With the new code, `Name` writes two spaces, `markets` padded to 15 characters and one more space, which again makes nine spaces after the label, and `Bits` then writes `0x7FFF` and the newline. A small value behaves alike: `candleShapes` equal to 5 prints as `0x0005` in both, because the width is a zero-padded minimum of four digits.

The label that needs care is `windowsAndShadows`, because it has 17 characters and does not fit the column. A width in `printf` is a minimum and does not truncate, so `Name("windowsAndShadows")` writes all 17 characters and then the single space. With flags of 0x80000000 the line reads `windowsAndShadows flags 0x80000000` after the indent, exactly as now. `turnoverAverage` has exactly 15 characters, so it gets no padding and only the one space, which is also what its present format string holds.

The lines below `windowsAndShadows` follow another rule. `PrintPair` adds two spaces of indent and pads the label to 13 columns, so its bounds start in the same column as the values above. `Pair` keeps that format and does not go through `Name`, since its label starts two columns further in. The 13 therefore remains a number that depends on the 15, and its comment now refers to the column where `Range` prints its flags.

Three fields have values that no shared function covers: `inclination`, `turnoverAverage` and the flags of `windowsAndShadows`. For these, `PrintSettings` calls `Name` and then prints the remainder with its own format. I do not want a member function for each of them, because each would have a single caller and would only move the format string elsewhere. The consequence is that some lines are now written by two `std::printf` calls instead of one. They go to the same stream one directly after the other, so the bytes and their order do not change.

`KeyList` keeps the template parameter and the `std::distance` count. Both are still needed, because `current.preferred` is a `SecurityKeySet` while the lists of a saved record are vectors of keys. An empty list still prints its label, a 0 and the newline, since the loop then adds nothing.

In `RunSettings` each record gets its own printer: `currentFields` with two spaces for the current settings, and `recordFields` with four spaces inside the loop over the saved ones. I give them different names on purpose, because the loop is nested in the block that declares the first one, and a shared name would hide the outer printer. The key lists and the settings of a record then use the same object, so they cannot end up with different indents.

A test should pin the exact text, not just the presence of the values, because a shifted column is the mistake this kind of change can make. One file with both key lists filled and at least one saved record would exercise both indents and each kind of line. The assertions worth writing out in full are `laws`, which has the most padding, `sectors` for its nine digits, `windowsAndShadows` for the label that overflows, and one bound pair such as `body` for the 13-column rule. Comparing the complete output for that file before and after is the simplest way to confirm that nothing moved.

@@ -25,65 +25,83 @@
     return text;
 }
 
-// The name is padded to 15 columns so the flags and bounds line up from one range to the next.
-void PrintRange(const char* indent, const char* name, const vorn::ScreeningRange& range) {
-    std::printf("%s%-15s flags 0x%02X lower %g upper %g\n", indent, name, unsigned{range.flags},
-                range.lower, range.upper);
-}
-
-// Two extra spaces of indent plus a 13-column name keep the bounds in the same column as
-// PrintRange's 15-column name.
-void PrintPair(const char* indent, const char* name, const vorn::BoundPair& pair) {
-    std::printf("%s  %-13s lower %g upper %g\n", indent, name, pair.lower, pair.upper);
-}
-
-// The count is taken with std::distance, so any range with begin and end will do. Then each key is
-// printed as code/market.
-template <class Keys> void PrintKeys(const char* indent, const char* name, const Keys& keys) {
-    std::printf("%s%-15s %zu", indent, name,
-                static_cast<std::size_t>(std::distance(keys.begin(), keys.end())));
-    for (vorn::SecurityKey key : keys)
-        std::printf(" %s/%u", vorn::FormatStockCode(vorn::CodeOfKey(key)).c_str(),
-                    unsigned{vorn::MarketOfKey(key)});
-    std::printf("\n");
-}
+// Prints the fields of one settings record, one per line, each line starting with the record's
+// indent. Names are padded to 15 columns so the values line up from one field to the next.
+struct FieldPrinter {
+    const char* indent;
+
+    // Starts the line of a field; the caller prints the values and ends the line.
+    void Name(const char* name) const { std::printf("%s%-15s ", indent, name); }
+
+    // A bit set in hexadecimal, zero-padded to at least `digits` digits.
+    void Bits(const char* name, int digits, unsigned long long bits) const {
+        Name(name);
+        std::printf("0x%0*llX\n", digits, bits);
+    }
+
+    void Range(const char* name, const vorn::ScreeningRange& range) const {
+        Name(name);
+        std::printf("flags 0x%02X lower %g upper %g\n", unsigned{range.flags}, range.lower,
+                    range.upper);
+    }
+
+    // Two extra spaces of indent plus a 13-column name put the bounds in the column where Range
+    // prints its flags.
+    void Pair(const char* name, const vorn::BoundPair& pair) const {
+        std::printf("%s  %-13s lower %g upper %g\n", indent, name, pair.lower, pair.upper);
+    }
+
+    // The count is taken with std::distance, so any range with begin and end will do. Then each
+    // key is printed as code/market.
+    template <class Keys> void KeyList(const char* name, const Keys& keys) const {
+        Name(name);
+        std::printf("%zu", static_cast<std::size_t>(std::distance(keys.begin(), keys.end())));
+        for (vorn::SecurityKey key : keys)
+            std::printf(" %s/%u", vorn::FormatStockCode(vorn::CodeOfKey(key)).c_str(),
+                        unsigned{vorn::MarketOfKey(key)});
+        std::printf("\n");
+    }
+};
 
 // The fields are printed in a fixed order, and the bit sets are printed in hexadecimal padded to a
 // minimum width.
-void PrintSettings(const char* indent, const vorn::ScreeningSettings& s) {
-    std::printf("%smarkets         0x%04X\n", indent, unsigned{s.markets});
-    std::printf("%ssectors         0x%09llX\n", indent, static_cast<unsigned long long>(s.sectors));
-    std::printf("%slaws            0x%04X\n", indent, unsigned{s.laws});
-    std::printf("%spositions       0x%02X\n", indent, unsigned{s.positions});
-    std::printf("%soptions         0x%02X\n", indent, unsigned{s.options});
-    PrintRange(indent, "price", s.price);
-    PrintRange(indent, "marketCap", s.marketCap);
-    PrintRange(indent, "analysisPeriod", s.analysisPeriod);
-    PrintRange(indent, "annualReturn", s.annualReturn);
-    PrintRange(indent, "annualRisk", s.annualRisk);
-    PrintRange(indent, "beta", s.beta);
-    PrintRange(indent, "volumeChange", s.volumeChange);
-    std::printf("%scandleShapes    0x%04X\n", indent, unsigned{s.candleShapes});
+void PrintSettings(const FieldPrinter& out, const vorn::ScreeningSettings& s) {
+    out.Bits("markets", 4, s.markets);
+    out.Bits("sectors", 9, s.sectors);
+    out.Bits("laws", 4, s.laws);
+    out.Bits("positions", 2, s.positions);
+    out.Bits("options", 2, s.options);
+    out.Range("price", s.price);
+    out.Range("marketCap", s.marketCap);
+    out.Range("analysisPeriod", s.analysisPeriod);
+    out.Range("annualReturn", s.annualReturn);
+    out.Range("annualRisk", s.annualRisk);
+    out.Range("beta", s.beta);
+    out.Range("volumeChange", s.volumeChange);
+    out.Bits("candleShapes", 4, s.candleShapes);
     const vorn::InclinationParameters& ip = s.inclinationParameters;
     const vorn::InclinationCondition& ic = s.inclination;
-    std::printf("%sinclination     days %u selector %u bands %u analysedBands %u flags 0x%02X "
+    out.Name("inclination");
+    std::printf("days %u selector %u bands %u analysedBands %u flags 0x%02X "
                 "current %g..%g previous %g..%g\n",
-                indent, unsigned{ip.days}, unsigned{ip.priceSelector}, unsigned{ip.bands},
+                unsigned{ip.days}, unsigned{ip.priceSelector}, unsigned{ip.bands},
                 unsigned{ip.analysedBands}, unsigned{ic.flags}, ic.currentLower, ic.currentUpper,
                 ic.previousLower, ic.previousUpper);
-    std::printf("%sturnoverAverage evaluationDays %u baseDays %u flags 0x%02X lower %g upper %g\n",
-                indent, unsigned{s.turnoverParameters.evaluationDays},
+    out.Name("turnoverAverage");
+    std::printf("evaluationDays %u baseDays %u flags 0x%02X lower %g upper %g\n",
+                unsigned{s.turnoverParameters.evaluationDays},
                 unsigned{s.turnoverParameters.baseDays}, unsigned{s.turnoverAverage.flags},
                 s.turnoverAverage.lower, s.turnoverAverage.upper);
     const vorn::WindowsAndShadows& ws = s.windowsAndShadows;
-    std::printf("%swindowsAndShadows flags 0x%08X\n", indent, unsigned{ws.flags});
-    PrintPair(indent, "windowAbove", ws.windowAbove);
-    PrintPair(indent, "spaceAbove", ws.spaceAbove);
-    PrintPair(indent, "upperShadow", ws.upperShadow);
-    PrintPair(indent, "body", ws.body);
-    PrintPair(indent, "lowerShadow", ws.lowerShadow);
-    PrintPair(indent, "spaceBelow", ws.spaceBelow);
-    PrintPair(indent, "windowBelow", ws.windowBelow);
+    out.Name("windowsAndShadows");
+    std::printf("flags 0x%08X\n", unsigned{ws.flags});
+    out.Pair("windowAbove", ws.windowAbove);
+    out.Pair("spaceAbove", ws.spaceAbove);
+    out.Pair("upperShadow", ws.upperShadow);
+    out.Pair("body", ws.body);
+    out.Pair("lowerShadow", ws.lowerShadow);
+    out.Pair("spaceBelow", ws.spaceBelow);
+    out.Pair("windowBelow", ws.windowBelow);
 }
 
 // A value outside the listed cases falls through the switch to "unknown".
@@ -148,9 +166,10 @@
     if (result == vorn::SettingsFileResult::Ok ||
         result == vorn::SettingsFileResult::DamagedRecords) {
         std::printf("current:\n");
-        PrintKeys("  ", "preferred", current.preferred);
-        PrintKeys("  ", "excluded", current.excluded);
-        PrintSettings("  ", current);
+        const FieldPrinter currentFields{"  "};
+        currentFields.KeyList("preferred", current.preferred);
+        currentFields.KeyList("excluded", current.excluded);
+        PrintSettings(currentFields, current);
         std::printf("saved: %zu\n", saved.Count());
         for (const auto& [name, record] : saved.All()) {
             std::printf("- \"%s\" %s %02u:%02u:%02u flag %u\n", PrintableName(name).c_str(),
@@ -161,9 +180,10 @@
             // Each saved record keeps its settings as an image, which is converted to
             // ScreeningSettings for printing.
             vorn::FromImage(record.settings, settings);
-            PrintKeys("    ", "preferred", record.preferred);
-            PrintKeys("    ", "excluded", record.excluded);
-            PrintSettings("    ", settings);
+            const FieldPrinter recordFields{"    "};
+            recordFields.KeyList("preferred", record.preferred);
+            recordFields.KeyList("excluded", record.excluded);
+            PrintSettings(recordFields, settings);
         }
     }
     // The exit status is 0 only for Ok. A file with damaged saved records is printed in full but
